The size and quality report compares our Motion JPEG size with ffmpeg's one quantiser at a time, so nothing says who is smaller overall. For each input, add a row with both encoders' average size at equal PSNR-Y, and say how many quantisers it covers.

The report sets our bytes per frame against ffmpeg's size at our PSNR-Y, separately for each quantiser from 2 to 8, and does so for camera-like frames and for the clean test pattern. Once the last quantiser's rows are out, the code goes straight on to store the points for the chart. An encoder change that saves bytes at one quantiser and costs some at another therefore leaves the reader to weigh seven comparisons by eye.

I want one more row per input, printed after the quantisers' own rows, with the usual goal of at most 1.0×. The mean should be geometric. Sizes differ widely between fine and coarse quantisers, so an arithmetic mean would mostly report the finest one. With geometric means, the ratio of the two means is the geometric mean of the ratios, so every quantiser counts the same. It also fits `atPsnr`, which already interpolates the log of the size: I sum the logs and take `std::exp` once at the end.

Suppose our sizes are 300 and 40 kB where ffmpeg needs 270 and 50 kB at the same PSNR-Y. Today that gives two separate ratios, about 1.11 and 0.80, and no verdict. The new row shows about 110 kB against 116 kB, a ratio of about 0.94. Arithmetic means would give 170 against 160 kB and call us larger, only because the first pair is bigger.

`atPsnr` returns nothing when our PSNR-Y lies outside ffmpeg's points. Such a quantiser has to stay out of both sums, or the two means would cover different points. The row's name therefore says how many of our quantisers went in, so that a mean over 5 of 7 is not read as the whole range. If none qualifies, there is no mean and I print no row, which also avoids dividing by zero. The chart's points stay as they are. A check should pin down the example above and the case where one point falls outside.

@@ -2,7 +2,8 @@
 // each quantiser from 2 to 8, on camera-like frames and on the clean test
 // pattern: bytes per frame, PSNR-Y and PSNR-UV, and ffmpeg's size and
 // PSNR-UV at our PSNR-Y, from its two quantisers either side (log size and
-// PSNR-UV linear in PSNR-Y). ffmpeg also codes at q 1 (below its default
+// PSNR-UV linear in PSNR-Y); then one row with the geometric means of both
+// sizes over the quantisers. ffmpeg also codes at q 1 (below its default
 // least quantiser, 2), so that a PSNR-Y of ours above its q 2 has a point
 // either side too, and at q 1.5 and 2.5 (q 1 and 2 with its quantisation
 // matrix scaled by 1.5 and 1.25): on camera-like frames its size grows
@@ -167,6 +168,22 @@
             print({at + QStringLiteral("PSNR-UV at equal PSNR-Y"), {p.quality.psnrUV}, QStringLiteral("dB"), *uv,
                    peerThere, QStringLiteral("≥ ffmpeg's"), {}, true});
         }
+        // The whole curve in one figure: geometric means, so that each
+        // quantiser counts the same however large its files are.
+        double ourLogs = 0, peerLogs = 0;
+        int within = 0; // our points inside ffmpeg's range of PSNR-Y
+        for (const Point &p : ours) {
+            if (const auto bytes = atPsnr(theirs, p.quality.psnrY,
+                                          [](const VideoQuality &v) { return std::log(v.bytesPerFrame); })) {
+                ourLogs += std::log(p.quality.bytesPerFrame);
+                peerLogs += *bytes;
+                ++within;
+            }
+        }
+        if (within > 0)
+            print({QStringLiteral("%1: mean bytes per frame at equal PSNR-Y, %2 of %3 quantisers").arg(figure).arg(within).arg(ours.size()),
+                   {std::exp(ourLogs / within) / 1000}, QStringLiteral("kB"), std::exp(peerLogs / within) / 1000,
+                   QStringLiteral("ffmpeg at the same PSNR-Y"), QStringLiteral("≤ 1.0×")});
         chart.append(QJsonObject{{QStringLiteral("input"), input},
                                  {QStringLiteral("ours"), points(ours)},
                                  {QStringLiteral("ffmpeg"), points(theirs)}});
